tempquery shares the line by flock with programs that leave no lock file, and by flock alone where the lock folder is missing. The tests barely pin this down. A flock that is never let go has no case, and without a lock folder the query is run only on a free line. Please cover a flock held throughout, with and without the folder, a flock let go while a query waits without the folder, and two callers coming together without it. Otherwise a query could talk over a terminal program there unnoticed.

The table of holds has three rows: a lock file let go once the query waits, a lock file held throughout, and a flock let go once the query waits. The fourth combination, a flock that is never let go, is missing. A program that waits correctly for a lock file but gives up wrongly against a flock, for instance by sending its command anyway at the end of its wait, passes all three rows.

The test without a lock folder is thinner still. Its comment says that the line is then shared by flock alone, but the test has no other user of the line. It starts the controller, runs the query and expects `numbered_report(1)`, status 0 and one command. A build that skips flock entirely when the folder is missing gives exactly the same three results, so the word "shared" rests on nothing.

The missing row is the easy part. It takes the same fields as its neighbours: `e2e::HoldBy::Flock`, `false` for released, `"\nERROR\n"` as the output and 0 commands. Those are the values of the row for a lock file held throughout, because the query's answer to a line it never gets should not depend on how the other program holds it. The loop that runs the rows needs no change as far as I know, but I should check that it expects no lock file left behind when the holder has only a flock.

The harder part is the build without a lock folder, because the test has to know when the query is waiting. `LockFolderWatch` sees a waiter by its opening or creating files in the lock folder, and this build has no such folder. The one thing that a waiter must still do is open the device, since flock needs a descriptor. So the event to wait for is an open of the device node.

`CloseWatch` is nearly the tool for that. It puts an inotify watch on a device path and waits for one event up to a deadline, but its mask is fixed to `IN_CLOSE_WRITE`. For a query that opens the line and keeps it open while it waits, that watch reports nothing until the query closes the device. With the mask as a constructor argument, the same class serves both purposes, so I make it `DeviceWatch(path, mask)`. The mask is a `std::uint32_t`, as `inotify_add_watch` takes it, hence the include of `<cstdint>`.

I could write a second class for opens instead, but it would repeat the constructor, the deleted copies, the destructor and `await` for the sake of one constant. A fixed sleep before the release would be worse: it is too short on a loaded machine and wasted time on a fast one. The upload test, which uses the class today, passes `IN_CLOSE_WRITE` explicitly and so watches for the same event as before.

With that, the first new test has two rows of its own. The holder takes its flock and `held` confirms it before the watch is made, so the holder's own open cannot be mistaken for the query's. Then `run_program` starts the query, and its start callback waits for the open. In one row the callback lets the holder go, and in the other the holder stays until the query has ended.

The row that is let go expects `numbered_report(1)` and `commands(1)`. The row held throughout expects `"\nERROR\n"` and `commands(0)`, which is an empty record. Take a build that ignores the flock when the folder is missing. Under the present test it prints `numbered_report(1)` on its free line and passes. Under the held row it prints the same report where `"\nERROR\n"` is expected, and the controller's record holds one command where it should hold none, so two checks fail.

There is a small window to be honest about. The open comes just before the query's first attempt at the flock, so in the released row the holder may go before that attempt is made. The query then gets the line at once, and the expected report is the same. The row therefore cannot fail by chance, but on such a run it shows less about waiting. The held row has no such window and carries the real proof that the flock is respected.

The second new test is about two queries that come together without a folder. A holder has the flock while they start, so that neither can finish before the other exists. Each one gets a fresh watch, made before it starts, and is stopped as soon as its open is seen. Because the earlier caller is already stopped when the later one starts, the open that the watch sees is not a further try of the earlier one.

Stopping them is safe because of what they have at that point. The other program holds the flock, so a stopped query cannot be sitting on it, and with no lock folder it leaves no lock file that would block the next one. Once both are resumed and the holder goes, they compete for the line. flock promises no order, so the reports are compared as a multiset holding `numbered_report(1)` and `numbered_report(2)`, and the record must be `commands(2)`. If both wrote at once, a reader would probably take lines that belong to the other, and the multiset would differ.

I keep this to two callers. The query's wait for its turn is `turn_wait_ms`, which is 10 seconds, and it presumably keeps running while the process is stopped. Since the callers start one after the other here, each further caller uses up some of the first one's wait, and a start under valgrind is slow. Two callers are enough to show that they exclude each other.

The cost is time. Both rows with a flock held throughout have to sit out the whole turn wait, so they probably add about 20 seconds to the suite. That is the price of proving that the query gives up properly, and the existing row for a lock file held throughout already pays it. `run_limit` covers the turn wait, one phase of an exchange and a margin for slow machines, so it fits the new runs as it is.

The argument list of the build without a lock folder is now needed in three tests, so it gets a small helper, `no_lock_folder_argv`, which still goes through the wrapper. The existing test uses it and keeps all its checks. The `TempqueryBesideHexflash` alias moves down next to the upload test, since the new tests belong to the `Tempquery` fixture and would otherwise stand between the alias and its use.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -87,6 +88,7 @@
         { "lock file, until it waits", e2e::HoldBy::LockFile, true, numbered_report(1), 1 },
         { "lock file, throughout", e2e::HoldBy::LockFile, false, "\nERROR\n", 0 },
         { "flock, until it waits", e2e::HoldBy::Flock, true, numbered_report(1), 1 },
+        { "flock, throughout", e2e::HoldBy::Flock, false, "\nERROR\n", 0 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,32 +156,35 @@
     }
 }
 
+// tempquery's build whose lock folder is missing.
+std::vector<std::string> no_lock_folder_argv()
+{
+    return e2e::through_wrapper({ TEMPQUERY_NO_LOCK_DIR_PATH });
+}
+
 // Where the lock folder is missing the line is shared by flock alone, and the query runs.
 TEST_F(Tempquery, RunsByFlockAloneWithoutALockFolder)
 {
     Controller controller("numbered");
     ASSERT_TRUE(controller.ready());
-    e2e::Result const result = e2e::run_program(
-        e2e::through_wrapper({ TEMPQUERY_NO_LOCK_DIR_PATH }), Clock::now() + run_limit);
+    e2e::Result const result = e2e::run_program(no_lock_folder_argv(), Clock::now() + run_limit);
     EXPECT_EQ(result.out, numbered_report(1));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(controller.record(), one_command);
 }
 
-using TempqueryBesideHexflash = e2e::QueryBesideUpload;
-
-// A device's closes after an open for writing, from the watch's making on: an uploader
-// letting its port go.
-class CloseWatch {
+// A device's events of the mask, from the watch's making on: a query opening the line for its
+// try (IN_OPEN), or an uploader letting its port go (IN_CLOSE_WRITE).
+class DeviceWatch {
 public:
-    explicit CloseWatch(std::string const& path)
+    DeviceWatch(std::string const& path, std::uint32_t mask)
         : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
     {
-        EXPECT_GE(inotify_add_watch(fd_, path.c_str(), IN_CLOSE_WRITE), 0);
-    }
-    CloseWatch(CloseWatch const&) = delete;
-    CloseWatch& operator=(CloseWatch const&) = delete;
-    ~CloseWatch() { (void)close(fd_); }
+        EXPECT_GE(inotify_add_watch(fd_, path.c_str(), mask), 0);
+    }
+    DeviceWatch(DeviceWatch const&) = delete;
+    DeviceWatch& operator=(DeviceWatch const&) = delete;
+    ~DeviceWatch() { (void)close(fd_); }
 
     // Whether one has come, waiting for it up to the deadline.
     bool await(Clock::time_point deadline) const
@@ -194,6 +199,74 @@
     int fd_;
 };
 
+// Without a lock folder another program's flock is waited for all the same, the turn's wait at
+// most; then tempquery sends nothing and marks the report incomplete. With no lock file to
+// show it, a waiter is seen opening the device.
+TEST_F(Tempquery, WaitsForAFlockWithoutALockFolder)
+{
+    struct Case {
+        char const* name;
+        bool released; // once tempquery has opened the device
+        std::string output;
+        int commands;
+    };
+    Case const cases[] = {
+        { "until it waits", true, numbered_report(1), 1 },
+        { "throughout", false, "\nERROR\n", 0 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Controller controller("numbered");
+        ASSERT_TRUE(controller.ready());
+        e2e::LineHolder holder(controller_device, e2e::HoldBy::Flock);
+        ASSERT_TRUE(holder.held(Clock::now() + ready_limit));
+        DeviceWatch const opened(controller_device, IN_OPEN);
+        auto const deadline = Clock::now() + run_limit;
+        e2e::Result const result
+            = e2e::run_program(no_lock_folder_argv(), deadline, {}, -1, [&](e2e::Child&) {
+                  EXPECT_TRUE(opened.await(deadline));
+                  if (c.released)
+                      holder.release();
+              });
+        holder.release();
+        EXPECT_EQ(result.out, c.output);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(controller.record(), commands(c.commands));
+    }
+}
+
+// Two callers that come together take turns by flock alone too. Each is stopped once it has
+// opened the held line, so that the open seen next is the other's and both go on at once.
+TEST_F(Tempquery, CallersAtOnceTakeTurnsWithoutALockFolder)
+{
+    Controller controller("numbered");
+    ASSERT_TRUE(controller.ready());
+    e2e::LineHolder holder(controller_device, e2e::HoldBy::Flock);
+    ASSERT_TRUE(holder.held(Clock::now() + ready_limit));
+    std::vector<std::unique_ptr<Background>> runs;
+    for (int i = 0; i < 2; ++i) {
+        DeviceWatch const opened(controller_device, IN_OPEN);
+        runs.push_back(std::make_unique<Background>(no_lock_folder_argv()));
+        ASSERT_TRUE(runs.back()->started());
+        ASSERT_TRUE(opened.await(Clock::now() + run_limit));
+        ASSERT_TRUE(runs.back()->stop());
+    }
+    for (auto& run : runs)
+        run->resume();
+    holder.release();
+    std::multiset<std::string> reports;
+    for (auto& run : runs) {
+        auto const deadline = Clock::now() + run_limit;
+        reports.insert(run->output(deadline));
+        EXPECT_EQ(e2e::exit_code(run->wait(deadline)), 0);
+    }
+    EXPECT_EQ(reports, (std::multiset<std::string> { numbered_report(1), numbered_report(2) }));
+    EXPECT_EQ(controller.record(), commands(2));
+}
+
+using TempqueryBesideHexflash = e2e::QueryBesideUpload;
+
 // hexflash closes the line between the reset and the connect, its lock files kept: a query
 // that starts then waits for the whole upload. Its command reaches the target only after the
 // verdict, never among the pages; the target does not answer it, hence ERROR after its time.
@@ -203,7 +276,8 @@
     std::string const port = start_peer({ "--link", controller_device });
     ASSERT_FALSE(port.empty());
     std::string const lock_file = e2e::lock_file_for(port);
-    CloseWatch const first_close(port); // the target holds its side open from its start
+    // The target holds its side open from its start.
+    DeviceWatch const first_close(port, IN_CLOSE_WRITE);
     std::optional<Background> query;
     e2e::Result const upload
         = run_held({ image, port }, e2e::head(256), "info: Serial port closed\n", [&] {
